The server rows still decide what to show from `Online` and `Queried`, two flags that `ServerStatus` does not have. It carries one `State` instead: not queried, online or offline. As written, the page cannot compile against that record, and its logic allows a server that is online but never asked.

Make the status dot, the compact status line and the detailed columns follow `State`. Colours and texts for the three states should stay as they are now meant to be. If a state is added later, the compiler should be able to point out the places here that ignore it.

A server row says the same thing in two ways: the dot's colour, and either the compact line or the detailed columns. In the present code `statusColor`, `compactLine` and `rowColumns` each work this out from `st.Queried` and `st.Online`. `ServerStatus` has neither member. It holds `State`, a `ServerState` with the values `serverNotQueried`, `serverOnline` and `serverOffline`, next to `Map`, `Players`, `Max` and `PingMS`. These three functions therefore do not compile against the record they take, and that is the first thing to put right.

The two flags are also a poor fit for the question being asked. Two booleans have four combinations, while a server has three states. The spare combination is online without having been queried, and the present functions treat it differently: `statusColor` tests `Queried` first and would paint the dot orange, while `compactLine` and `rowColumns` test `Online` first and would show the map, the players and the ping. The comment above `statusColor` admits this, because it says the two agree only as long as an online status also has `Queried` set. With a single `State` that condition disappears, so the comment has to change together with the code.

The mapping itself is already clear from the existing branches, and I want to keep it exactly. Online means `colorGreen`, the text from `compactOnlineText`, and the columns filled from the map, `countPairText` and `pingText`. Offline means `colorRed`, `textRowOfflineLine`, and `textRowOffline` in the map column. Not queried means `colorOrange`, `textRowCheckingLine` and `textRowChecking`. In both states that are not online, the players and ping columns hold `textNone`.

The smallest repair would be to replace `st.Online` with `st.State == serverOnline` and `!st.Queried` with `st.State == serverNotQueried`, leaving the ifs and conditional expressions alone. That compiles and gives the right results for three states. However, it keeps the weakness that the last branch silently takes whatever is left. A fourth state would come out as a red dot in `statusColor`, but as the "checking" or "offline" wording in the other two functions, depending on how each comparison is written, and nothing would draw attention to it.

I prefer a `switch` over `State` in each of the three functions, with every enumerator named and no `default` label. Compilers that check switches over enums can then warn in each function when an enumerator is missing. A `default` would switch off exactly that warning. A shared table holding a colour and two words per state is another possibility, but the online entry would need words that are never used, since an online row shows its numbers. Three short switches are easier to read than a table with filler values.

One detail of C++ needs care. `ServerState` is an `enum class`, so its underlying type is `int`, and a value outside the enumerators can be represented. If every case returned and nothing followed the switch, such a value would run off the end of a function that must return something, which is undefined behaviour, and some compilers warn about it. I let `serverNotQueried` break out of the switch and put its result after it. An unexpected value then reads as not queried, the cautious answer, because it claims neither that the server is up nor that it is down.

Take a status with `State` equal to `serverOffline` that still holds `Map` "de_dust2", `Players` 12, `Max` 32 and `PingMS` 40. The present lines give no result for it, because they ask for members that are missing; their intent, with queried true and online false, is a red dot and "offline" in the map column. The new lines give `colorRed`, the compact line "Server je momentálne offline", and the columns "offline", "—", "—". The leftover numbers stay hidden, as the comment above `rowColumns` promises.

The other useful example is a default-constructed `ServerStatus`, whose `State` is `serverNotQueried`. Under the new lines its dot is `colorOrange`, its compact line is "Kontrolujem stav…" and its columns are "Kontrolujem…", "—", "—". If the same record is set to `serverOnline`, the dot turns green and both texts switch to the numbers together. No value of `State` can produce the orange dot beside live numbers that the flags allowed.

Little else has to move. `statusColor` needs only the state, so it takes a `ServerState`, and its call in `drawServerRow` passes `st.State`. `rowColumns` and `drawServerRow` keep their signatures, which matters because the accessibility code calls the first and the overview calls the second in its compact form. I also include `servers/catalogue.h` directly, since this code now names the enumerators declared there. `ui/pages.h` already brings that header in, so the include only makes the dependency plain.

A test should pin `rowColumns` for all three states, with non-empty map and non-zero numbers in the two that are not online, so that a leak of old values would fail. `statusColor` and `compactLine` are local helpers, so they are best checked through `drawServerRow` on the recording primitives: for each state, the dot's colour and the text in the status line with `detailed` false. Whether existing tests already build statuses from `State` still has to be checked, but they probably do, since the record offers nothing else.

@@ -1,5 +1,6 @@
 // The servers page and the server row that both content pages draw.
 #include "base/texts.h"
+#include "servers/catalogue.h"
 #include "ui/frame.h"
 #include "ui/games.h"
 #include "ui/number_texts.h"
@@ -11,13 +12,19 @@
 // Draws the servers page from a View and supplies the server row in two forms, detailed with
 // columns or compact with one status line. drawServers paints the headings, then the rows from top
 // to bottom, then a card for Counter-Strike 2 only, then the footer. Within a row the dot and the
-// texts read the same ServerStatus. The dot tests Queried first and the texts test Online first,
-// so the two agree as long as an Online status also has Queried set.
-Color statusColor(const ServerStatus& st) {
-    if (!st.Queried) {
-        return colorOrange;
+// texts switch over the same ServerState, so they cannot disagree. Each switch names every state
+// and has no default, so a compiler that checks switches over enums reports a state added later.
+// The result for serverNotQueried follows the switch and also serves a value outside the enum.
+Color statusColor(ServerState state) {
+    switch (state) {
+    case serverOnline:
+        return colorGreen;
+    case serverOffline:
+        return colorRed;
+    case serverNotQueried:
+        break;
     }
-    return st.Online ? colorGreen : colorRed;
+    return colorOrange;
 }
 
 void drawColumns(DcHandle dc, const ServerStatus& st, int top) {
@@ -28,11 +35,17 @@
     textIn(dc, columns.Ping, rowPing(top), fontBody, colorMuted, fmtEllipsis);
 }
 
+// The compact row's one line; the map and the numbers are read only while the server is online.
 std::string compactLine(const ServerStatus& st) {
-    if (st.Online) {
+    switch (st.State) {
+    case serverOnline:
         return compactOnlineText(st.Map, st.Players, st.Max, st.PingMS);
+    case serverOffline:
+        return textRowOfflineLine;
+    case serverNotQueried:
+        break;
     }
-    return st.Queried ? textRowOfflineLine : textRowCheckingLine;
+    return textRowCheckingLine;
 }
 
 void drawInfoCard(DcHandle dc) {
@@ -56,16 +69,21 @@
 // While a server is not online, the map column carries the state word and the other two hold
 // textNone, so old numbers left in the status are not shown.
 RowColumns rowColumns(const ServerStatus& st) {
-    if (st.Online) {
+    switch (st.State) {
+    case serverOnline:
         return {st.Map, countPairText(st.Players, st.Max), pingText(st.PingMS)};
+    case serverOffline:
+        return {textRowOffline, textNone, textNone};
+    case serverNotQueried:
+        break;
     }
-    return {st.Queried ? textRowOffline : textRowChecking, textNone, textNone};
+    return {textRowChecking, textNone, textNone};
 }
 
 void drawServerRow(DcHandle dc, const Server& s, const ServerStatus& st, int top, bool detailed) {
     // The box is painted first because the dot, texts and button land on top of it.
     roundBoxIn(dc, rowBox(top), rowCorner, colorPanel, colorBorder);
-    dotAt(dc, rowDot(top), statusColor(st));
+    dotAt(dc, rowDot(top), statusColor(st.State));
     textIn(dc, s.Name, rowName(top), fontBodyBold, colorText, fmtEllipsis);
     textIn(dc, addressText(s.Host, s.Port), rowAddress(top), fontSmall, colorMuted, fmtLeft);
     if (detailed) {
